The engine voice recipes are hand-typed rows that have to agree with the voice names and the even-firing list in the header, but nothing checks this when the program is built. A published voice without a row quietly sounds like the first voice, and a cylinder count that disagrees with its firing angles compiles without complaint. Such slips should stop the build with a message saying which rule is broken: row names and order, firing angles, or even-firing membership. Existing voices must keep their present values, and looking up a recipe must work as before.

`Table()` holds its rows in a function-local `static const` array whose length is the literal 8, and each row is built by `Make` from positional arguments. `Make` copies `cylinders` and `firing` into the recipe as two independent values, so the row states the same fact twice and nothing compares the two. The row names are a second copy of `kEngineVoiceNames`, and the spacing of the angles is what decides whether a voice belongs in `kEvenFiringVoiceNames`. All three agreements rest on careful typing.

The consequences are quiet ones. If a ninth name joins `kEngineVoiceNames`, the table still compiles with 8 rows. By the header's contract a name not in the list gets the first voice, so the new engine would play the `Engine_Single_A` thumper. Sound registration walks that same name list, so the wrong recipe would be registered under the new name without any sign of trouble.

Everything in a row is a literal, so the compiler can do the checking. `EngineRecipe` is a plain struct with a default for each member, and `Make` only assigns members and returns the struct, so `Make` can be `constexpr`. The table can then be `static constexpr` inside the same function, and `static_assert` can read it just before `return table`. Callers still receive a reference to a const object with static storage, so the pointers that they keep to recipes stay valid.

I considered deriving `cylinders` from the number of angles instead of checking it. A short list in a `std::array<float, 8>` is padded with zeros, though, and 0 is also a legal first angle, so the count would have to be guessed from the padding. Rewriting the rows as gaps would avoid that, but it would touch each voice for no change in sound. Checking leaves the rows alone. A runtime assertion would also work, but it would only speak up once someone ran the program.

The first check compares names by position. The table length now comes from `kEngineVoiceNames.size()`, so a missing row leaves a value-initialised entry with an empty name, which fails the comparison, while a surplus row is already too many initialisers. Comparing by position also means that reordering the header requires reordering the rows. Lookup by name does not need that, but it keeps the two lists easy to read side by side, and the message states the rule.

The second check requires between 1 and 8 cylinders, a first angle of 0, rising angles below 720 for the cylinders in use, and 0 in the spare slots. Take the `Engine_VTwin_A` row, which has 2 cylinders and angles 0 and 405. It passes, because 405 is above 0 and below 720 and the remaining slots are 0. If the count were mistyped as 3, the present code would accept it and give the third cylinder the padded angle 0. Under the new check, slot 2 holds 0, which is not above 405, so the build stops. With a count of 1, the 405 would sit in a spare slot and fail as well.

The third check multiplies each angle by the cylinder count and compares the result with 720 times the index, which avoids a division and is exact for whole-degree angles like these. For `Engine_VTwin_A`, 405 times 2 is 810 rather than 720, so the voice is uneven, and it is rightly absent from the even list. A single with its one angle at 0 counts as even, which matches `Engine_Single_A` being listed. The comparison works in both directions, so an uneven voice that is listed fails, and so does an even voice that is not.

I leave the voicing numbers such as drive and resonance unchecked, since they are matters of taste with no second source to agree with. The assertions are themselves the test for the rows, so I see no need for a new runtime case. The existing checks that different names give different recipes should hold unchanged, because each row remains its own object in the array. The one new include is `<cstddef>`, for the `std::size_t` used in the loops.

@@ -1,5 +1,6 @@
 #include "content/audio/engine_voices.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ls::content {
@@ -7,9 +8,9 @@
 using engine::EngineRecipe;
 using engine::EngineResonance;
 
-EngineRecipe Make(int cylinders, std::array<float, 8> firing, std::array<EngineResonance, 4> res, float pulseWidth,
-                  float jitter, float toneLow, float toneHigh, float noise, float drive, float crackle, float gain,
-                  float thump = 1.f) {
+constexpr EngineRecipe Make(int cylinders, std::array<float, 8> firing, std::array<EngineResonance, 4> res,
+                            float pulseWidth, float jitter, float toneLow, float toneHigh, float noise, float drive,
+                            float crackle, float gain, float thump = 1.f) {
   EngineRecipe r;
   r.cylinders = cylinders;
   r.firingDeg = firing;
@@ -26,8 +27,43 @@
   return r;
 }
 
-const std::array<std::pair<std::string_view, EngineRecipe>, 8>& Table() {
-  static const std::array<std::pair<std::string_view, EngineRecipe>, 8> table = {{
+using VoiceTable = std::array<std::pair<std::string_view, EngineRecipe>, kEngineVoiceNames.size()>;
+
+// Each row carries the name that the header lists at the same position.
+constexpr bool NamesMatchHeader(const VoiceTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].first != kEngineVoiceNames[i]) return false;
+  return true;
+}
+
+// One angle per cylinder, from 0 and rising within the 720 degree cycle; spare slots stay 0.
+constexpr bool FiringAnglesValid(const VoiceTable& table) {
+  for (const auto& row : table) {
+    const EngineRecipe& r = row.second;
+    const auto used = static_cast<std::size_t>(r.cylinders);
+    if (used < 1 || used > r.firingDeg.size() || r.firingDeg[0] != 0) return false;
+    for (std::size_t i = 1; i < r.firingDeg.size(); ++i) {
+      const float deg = r.firingDeg[i];
+      if (i < used ? (deg <= r.firingDeg[i - 1] || deg >= 720) : deg != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A voice is in kEvenFiringVoiceNames if and only if its firings are equally spaced.
+constexpr bool EvenNamesMatch(const VoiceTable& table) {
+  for (const auto& row : table) {
+    const EngineRecipe& r = row.second;
+    bool even = true, listed = false;
+    for (int i = 0; i < r.cylinders; ++i) even = even && r.firingDeg[i] * r.cylinders == 720.f * i;
+    for (std::string_view name : kEvenFiringVoiceNames) listed = listed || name == row.first;
+    if (even != listed) return false;
+  }
+  return true;
+}
+
+const VoiceTable& Table() {
+  static constexpr VoiceTable table = {{
       // Thumper: one slow, heavy pulse; a boomy short pipe and a rattly airbox.
       {"Engine_Single_A", Make(1, {0}, {{{180, 3, 0.6f, 0.3f}, {620, 5, 0.35f, 0}, {1900, 8, 0.12f, 0}}},
                                0.45f, 0.14f, 700, 2400, 0.08f, 2.2f, 0.8f, 0.55f)},
@@ -56,6 +92,9 @@
       {"Engine_VTwin_A", Make(2, {0, 405}, {{{150, 2.5f, 0.6f, 0.25f}, {520, 4, 0.35f, 0.1f}, {1600, 7, 0.1f, 0}}},
                               0.42f, 0.12f, 650, 2200, 0.06f, 2.0f, 0.8f, 0.55f)},
   }};
+  static_assert(NamesMatchHeader(table), "rows must follow kEngineVoiceNames, name by name and in order");
+  static_assert(FiringAnglesValid(table), "a row needs one rising firing angle in 0..720 per cylinder, from 0");
+  static_assert(EvenNamesMatch(table), "kEvenFiringVoiceNames disagrees with a row's firing angles");
   return table;
 }
 
